On 64-bit ARM builds, a long list being reordered is still written through the caches with plain stores, although the header promises that it is written past them. Sorting a million results there probably pushes the order and the ranks out of the caches. Little-endian 64-bit ARM builds with NEON should get the same cache-bypassing writes as SSE2 builds, with identical resulting entries.

GatherStreaming has a real streaming body only under `__SSE2__`. Any other target takes the `#else` version, which hands its whole range to GatherPlain. So on a 64-bit ARM machine the name promises something that does not happen. The header of GatherEntries says that a long list is written past the caches, because its new order is read back only a screenful at a time and would otherwise evict the order and the ranks. That argument holds on ARM as much as on x86.

AArch64 has a close counterpart to `_mm_stream_si128`: the STNP instruction, which stores a pair of registers with a hint that the data need not stay in the caches. I know of no portable NEON intrinsic for it, so I load with `vld1q_u8` and issue the store through a one-line inline assembly statement. The code already relies on `__builtin_prefetch`, so GNU-style syntax asks nothing new of the compiler. The new branch sits between the SSE2 one and the `#else` and keeps the same signature, so the choice remains a compile-time one and the SSE2 and fallback versions stay as they are.

The instruction moves 32 bytes at a time, so the condition becomes `sizeof(TMyItem) % 32 == 0`, with GatherPlain as the way out if the entry ever changes size. STNP accepts any address in ordinary memory, so the target needs no run-time alignment check. Byte order does matter: `vld1q_u8` loads an array of bytes while STNP writes a whole 128-bit register, and on a big-endian target the two would disagree. I therefore require `__AARCH64EL__` alongside `__ARM_NEON`, both for the include and for the function, and big-endian builds keep the fallback. The assembly statement also needs a "memory" clobber, because the compiler cannot otherwise know that the target is written.

The SSE2 version ends with `_mm_sfence()` because its stores escape the usual x86 ordering. On ARM, ordinary stores are weakly ordered already, and the synchronisation that publishes them, such as a thread join, covers STNP as well. A separate barrier would add nothing, and a comment should say so, since the difference between the two branches invites the question.

Take an entry of 64 bytes, which is what its fields add up to on a 64-bit build, and a long list with `order[k]` equal to 7. Today an ARM build passes that range to GatherPlain. With the new branch `kPairs` is 2, and bytes 448 to 479 and then 480 to 511 of `from` go to `to + k` in two STNP stores. The resulting entry is the same; only the route through the caches differs, and because STNP is a hint, the gain depends on the processor. A test should therefore pin down contents: a shuffled order long enough to take the streaming path, checked entry by entry on an ARM build, including the first and last places and those around the middle, where the two threads meet.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quillory {
@@ -52,6 +54,35 @@
         _mm_sfence();
     }
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// STNP stores two 16-byte registers with the hint to bypass the caches. It takes any address
+// of ordinary memory, so only the entry's size has to fit the pairs. Little-endian only: the
+// registers are loaded as bytes but stored whole.
+constexpr size_t kPairBytes = 32;
+constexpr bool kStreamable = sizeof(TMyItem) % kPairBytes == 0;
+
+void GatherStreaming(const TMyItem* from, const uint32_t* order, TMyItem* to, size_t first, size_t last) {
+    if constexpr (!kStreamable) {
+        GatherPlain(from, order, to, first, last);
+    } else {
+        constexpr size_t kPairs = sizeof(TMyItem) / kPairBytes;
+        for (size_t k = first; k < last; ++k) {
+            if (k + kAhead < last) __builtin_prefetch(from + order[k + kAhead]);
+            const auto* source = reinterpret_cast<const uint8_t*>(from + order[k]);
+            auto* target = reinterpret_cast<uint8_t*>(to + k);
+            for (size_t p = 0; p < kPairs; ++p) {
+                const uint8x16_t low = vld1q_u8(source + p * kPairBytes);
+                const uint8x16_t high = vld1q_u8(source + p * kPairBytes + 16);
+                __asm__("stnp %q1, %q2, [%0]"
+                        :
+                        : "r"(target + p * kPairBytes), "w"(low), "w"(high)
+                        : "memory");
+            }
+        }
+        // No fence here: whatever publishes ordinary stores on ARM (joining a thread, say)
+        // publishes these too.
+    }
+}
 #else
 void GatherStreaming(const TMyItem* from, const uint32_t* order, TMyItem* to, size_t first, size_t last) {
     GatherPlain(from, order, to, first, last);
